The checker tests for a missing sequence only ever take away the column offset, and the tests for an unreadable sequence only ever spoil the square size. A layer that mishandled one of its other sequences would therefore pass both. Please have the missing and the unreadable checks cover the column, row and size sequences alike, with each sequence reported as its own test case so that a failure says which one is at fault. Both checks should also show that the board is drawn again once the sequence is back or readable, so that a blank screen cannot pass for another reason.

The layer reads three sequences, and checker.h makes the same promise for all of them: a missing sequence, or one with elements narrower than 32 bits, draws nothing. The two tests I am looking at sample that promise unevenly. MissingSequenceDrawsNothingAndStepsTheOthers sets only xSeq to null, and UnreadableSequenceDrawsNothing rebinds only sizeSeq. Nothing in either test touches ySeq, except to see that it moves on when xSeq is missing.

That leaves room for plausible mistakes. Suppose CHECKERStep returned early when ySeq is null. Under the present lines xSeq is the null one, ySeq and sizeSeq both reach position 1, and the test passes. With the row slot emptied instead, sizeSeq would stay at 0 and the expectation of 1 would fail. Likewise, suppose CHECKERDraw checked the element size of sizeSeq only. The present test spoils exactly that sequence and passes, whereas a column sequence bound with an elemSize of 2 would slip through and probably put squares on the screen.

I want both tests to run once per slot. A loop over the three slots inside each test would do it, but the missing-sequence test steps the layer, so the second round would start from positions the first round left behind and would need a reset. A value-parameterised fixture avoids that, because every case gets a fresh layer from the fixture's setup. It also puts the slot in the test name, so a failure reads as Column, Row or Size without any extra message. The file already includes gtest, so no new header is needed.

The parameter has to say which field of the layer is meant before any layer exists, since the cases are built once and the layer is made per test. A pointer to member of type SEQ* CHECKER::* does that. The fixture can then offer Slot(), which returns a reference to the chosen field of the current layer, so that reading it, setting it to null and restoring it look like ordinary member access. I also give the case a PrintTo, so that gtest shows its name rather than raw bytes.

In the missing-sequence test the two position checks become a loop over the three slots that skips the null one. Exactly one slot is null at that point, so two sequences are still checked for position 1, as today. For the column case these are the same ySeq and sizeSeq as before, and for the row case they lie on both sides of the gap, which is the arrangement the present lines never try. The original pointer goes back into the slot afterwards, as it does now.

A blank picture is weak evidence by itself, because a layer that drew nothing for an unrelated reason would satisfy it too. So each test ends by making the sequence good again, drawing once more and expecting a picture that is not blank. In the missing-sequence test this follows the restored pointer. In the unreadable test I bind the same kTable with an element size of 4 to the spoilt slot, which restarts it at element 0.

That final binding has to produce ink in every case. Element 0 of kTable is 0. As a column or row offset this leaves the board at the origin, and the default size is probably 2 at that point, so columns 2 and 3 of row 0 are inked. As a size, 0 counts as 1 according to checker.h, so column 1 of row 0 is inked. The screen of 8 by 4 is large enough for both. I compare against the blank picture rather than an exact board, because what matters here is only that drawing resumes.

The list of bad element sizes stays as it is, namely 2, 1, 0, -4 and INT32_MIN, and each is now tried in all three slots. The comment about spoiling only the size sequence has to change with this, and so does the summary at the top. The test names stay the same, but they move to the CheckerSlot suite, so a filter that spells out Checker.UnreadableSequenceDrawsNothing would no longer match.

@@ -4,7 +4,7 @@
  * sequences; the fixture either swaps in one-value sequences through Bind or leaves the layer its
  * default tables. Drawing writes only the odd squares, so what lay between them shows through, and
  * stepping moves the sequences on for the next frame. The last tests cover missing or unreadable
- * sequences and which sequences a layer releases.
+ * sequences, in each of the three slots, and which sequences a layer releases.
  */
 #include <gtest/gtest.h>
 
@@ -298,35 +298,68 @@
     }
 }
 
-TEST_F(Checker, MissingSequenceDrawsNothingAndStepsTheOthers) {
+// One of the layer's three sequence slots, for the tests that take a sequence away or spoil it.
+struct SlotCase {
+    const char* name;
+    SEQ* CHECKER::*slot;
+};
+
+class CheckerSlot : public Checker, public testing::WithParamInterface<SlotCase> {
+  protected:
+    // The slot under test in this test's layer; assigning to it rebinds the layer.
+    SEQ*& Slot() { return layer_.get()->*GetParam().slot; }
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, CheckerSlot,
+    testing::Values(SlotCase{"Column", &CHECKER::xSeq}, SlotCase{"Row", &CHECKER::ySeq},
+                    SlotCase{"Size", &CHECKER::sizeSeq}),
+    [](const testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
+
+TEST_P(CheckerSlot, MissingSequenceDrawsNothingAndStepsTheOthers) {
     TXTSCR* screen = TestScreen(8, 4);
-    SEQ* x = layer_->xSeq;
-    layer_->xSeq = nullptr;
+    SEQ* const removed = Slot();
+    Slot() = nullptr;
     CHECKERDraw(layer_.get());
     EXPECT_EQ(Picture(screen), std::vector<std::string>(4, "........"));
-    // A null slot must not stop the step early: the two sequences after it still move on.
+    // A null slot must not stop the step early: the other two sequences still move on.
     CHECKERStep(layer_.get());
-    EXPECT_EQ(layer_->ySeq->pos, 1);
-    EXPECT_EQ(layer_->sizeSeq->pos, 1);
-    layer_->xSeq = x;
+    for (const SEQ* seq : {layer_->xSeq, layer_->ySeq, layer_->sizeSeq}) {
+        if (seq != nullptr) {
+            EXPECT_EQ(seq->pos, 1);
+        }
+    }
+    // With the sequence back the board appears, so the blank screen was the null slot's doing.
+    Slot() = removed;
+    CHECKERDraw(layer_.get());
+    EXPECT_NE(Picture(screen), std::vector<std::string>(4, "........"));
 }
 
 // A sequence the layer cannot read a 32-bit value from, element by element, draws nothing: an
 // element size below 4 would read past the last element, one of 0 or below addresses nothing.
-TEST_F(Checker, UnreadableSequenceDrawsNothing) {
+TEST_P(CheckerSlot, UnreadableSequenceDrawsNothing) {
     static constexpr std::int32_t kTable[] = {0, 1, 2, 3};
     TXTSCR* screen = TestScreen(8, 4);
     for (std::int32_t elemSize : {2, 1, 0, -4, INT32_MIN}) {
         SCOPED_TRACE(elemSize);
-        // Only the size sequence is spoilt; the two offsets stay readable, so a blank screen can
-        // come only from the check on this one. The step of 3 aims at the last of the four
+        // Only the sequence under test is spoilt; the other two stay readable, so a blank screen
+        // can come only from the check on this one. The step of 3 aims at the last of the four
         // elements when starting from 0.
-        SEQSet(layer_->sizeSeq, kTable, elemSize, 4, 3);
-        SEQStep(layer_->sizeSeq);
+        SEQSet(Slot(), kTable, elemSize, 4, 3);
+        SEQStep(Slot());
         TXTSCRFill(screen, 32);
         CHECKERDraw(layer_.get());
         EXPECT_EQ(Picture(screen), std::vector<std::string>(4, "........"));
     }
+    // The same table read as 32-bit elements draws: its first value is 0, an offset of 0 or a
+    // size that counts as 1.
+    SEQSet(Slot(), kTable, 4, 4, 3);
+    CHECKERDraw(layer_.get());
+    EXPECT_NE(Picture(screen), std::vector<std::string>(4, "........"));
 }
 
 // The owner's sequences outlive the layer (a released one would show under the address
